Formats 1, 2, 3 and 5 of the Thumb data operations compile a separate copy of the same body for every shift amount, register, 3-bit immediate or H1/H2 combination. This suits a large instruction cache, but a target with a small one has no way to trade a little speed for less code.

Add a build option, TOVRIK_THUMB_SHARED_HANDLERS, off by default. When it is set to 1, the handlers of those four formats that differ only in such an opcode field should share one compiled body per operation. Handler names, results, flags and cycle counts must be the same in either build.

The handlers in these four formats are stamped out with their opcode field as a template argument. `shiftImmediate` takes the shift amount, `addSubtract3` takes a register index or a 3-bit immediate, `immediate8` takes the destination register, and `hiAdd`, `hiCompare` and `hiMove` take the two high-register bits as `H`. The compiler therefore sees a constant where the instruction has a field, and it can fold the amount-0 cases and the register offsets. That is a sensible default for a fast interpreter.

The cost is repetition. There are 32 shift amounts for each of three shift types, which gives 96 bodies. Formats 2 and 3 each have four operations times eight field values, which gives 64 more. Format 5 adds three forms of ADD and four each of CMP and MOV, so 11. That makes 171 bodies for only 14 distinct operations, and each body except those of the high-register ADD and MOV carries its own flag stores.

On a processor with a small instruction cache, those copies probably compete with each other and with the rest of the interpreter. Nothing in these lines lets a build choose otherwise, because the field always arrives as a template argument. I have no measurement that says which side wins on a given target, and that is exactly why this should be an option and not a new default.

The number of handlers cannot shrink. The instruction table names each one, such as `thumb00_1F` or `thumb3F`, and those declarations belong to the shared header. What can shrink is what each handler contains. If the handler only jumps to a common routine, and that routine reads the field back from the opcode, the table stays as it is and the repeated work is compiled once.

Reading the field back is safe because the slot map is built from opcode bits 15-6, and the stamped field is part of the slot. For format 1 the amount is bits 10-6, for format 2 the field is bits 8-6, for format 3 the register is bits 10-8, and for format 5 the two H bits are bits 7-6. The opcode that reaches a handler through the table always holds the value that the handler is stamped with, so the constant and the decoded field agree.

I split each template into a body that takes the opcode and the field as ordinary parameters, and a thin template that keeps its present name and arguments. The thin template goes through `runBody`, which either calls the body with the constant or calls `sharedBody`, the out-of-line copy that decodes the field. The shift and mask are stated next to each format, so a reader can compare them with the encoding. A `static_assert` rejects a stamped field that does not fit its mask.

The alternative is a second set of function bodies under `#if`. I do not want that, because every later correction to a flag rule or a cycle charge would have to be made twice, and the less common build would be the one that drifts. With a single body per operation, both builds run the same statements and differ only in where the field comes from.

The inlining attributes matter in both directions. The bodies are marked `always_inline`, so the default build still hands a constant straight into the code that uses it, and `shiftByImmediate` can still settle its `n == 0` test at compile time. `sharedBody` is marked `noinline`, since otherwise the compiler may copy it back into every handler and undo the whole point of the option.

A concrete shift shows the equivalence. Opcode 0x08C8 is LSR R0, R1, #3 and goes to `thumb08_03`. With R1 = 0x1C, today's line passes `Amount` = 3, stores 3 in R0 and sets C to 1, because bit 2 of 0x1C is the last bit shifted out. In the shared build `(0x08C8 >> 6) & 31` is also 3, so the body receives the same amount and produces the same register and flags.

The zero amount is the case most likely to go wrong, because for LSR and ASR it means 32. Opcode 0x0808 decodes to an amount of 0, and that 0 has to reach the shifter unaltered. With R1 = 0x80000000 the result is 0 with Z = 1 and C = 1 in either build. The body therefore takes the raw field and leaves its interpretation to `shiftByImmediate`, as the present line does with `Amount`.

Format 5 needs more care because `hiCompare` and `hiMove` choose statements with `if constexpr` on `H`. With the bits as a run-time parameter these become plain `if` tests, which the default build still resolves from the constant. The swapped order for two low registers has to survive: opcode 0x4508 has H bits 0, so with R0 = 5 and R1 = 7 it computes 7 - 5 = 2 and sets C to 1, both today and with shared bodies. Likewise, `hiMove` must keep charging `1 + fetchCostS16(armNextPC)` for a low destination only.

Some neighbouring text also has to follow. The comment above the shift handlers says that one handler per amount keeps the amount a compile-time constant, which is no longer true of every build. The comment on `immediate8` explains its register as a template argument, and the one in `hiDest` speaks of `H`, so both need to describe the parameter instead. The option itself is documented where it gets its default of 0.

The price of the option is one extra jump per instruction in these formats, plus a shift and a mask to decode the field, and the amount tests inside the shifter then run at execution time. None of that touches `clockTicks`, which counts emulated cycles and is set by the same statements as before. A few targets may see no gain at all, so the default stays at 0.

A test should run the existing Thumb checks with the option at 0 and again at 1 and expect identical registers, flags and cycle counts. The valuable inputs are amounts 0 and 31 for each shift type, R7 in formats 2 and 3, and every H combination, including a write to R15. The table census counts handlers, and they keep separate names and definitions. It still has to be checked, however, that no linker setting folds the now very similar jumps into one address.

@@ -2,9 +2,38 @@
 // two-register ALU operations, and ADD/CMP/MOV with high registers.
 #include "core/gba/arm/thumb_internal.h"
 
+// Build option. 0, the default, compiles every handler of formats 1, 2, 3 and 5 with its opcode field as a
+// constant. 1 compiles one body per operation, which decodes the field and to which the handlers jump: less
+// code for targets with a small instruction cache, at the price of a jump. Results and cycles are the same.
+#ifndef TOVRIK_THUMB_SHARED_HANDLERS
+#define TOVRIK_THUMB_SHARED_HANDLERS 0
+#endif
+
 using thumbcore::clockTicks;
 
 namespace {
+
+constexpr bool kSharedHandlers = TOVRIK_THUMB_SHARED_HANDLERS != 0;
+
+// The work of one operation. field is the part of the opcode that its handlers are stamped for: a shift
+// amount, a register index, a 3-bit immediate or the two H bits.
+using HandlerBody = void (*)(u32 opcode, u32 field);
+
+// The single copy of Body in a build with shared handlers. It must stay out of line, or each handler would
+// get its own copy again.
+template <HandlerBody Body, unsigned Shift, unsigned Mask> [[gnu::noinline]] void sharedBody(u32 opcode) {
+    Body(opcode, (opcode >> Shift) & Mask);
+}
+
+// Runs Body for the handler stamped with Field, which the opcode holds at bit Shift under Mask.
+template <HandlerBody Body, unsigned Field, unsigned Shift, unsigned Mask>
+[[gnu::always_inline]] inline void runBody(u32 opcode) {
+    static_assert((Field & ~Mask) == 0, "the stamped field must fit its place in the opcode");
+    if constexpr (kSharedHandlers)
+        sharedBody<Body, Shift, Mask>(opcode);
+    else
+        Body(opcode, Field);
+}
 
 // Sets N from bit 31 and Z from a zero result, leaving C and V as they were; 0x80000000 gives N =
 // 1, Z = 0.
@@ -16,27 +45,33 @@
 // =============================================================================================
 // Format 1: LSL, LSR, ASR by an immediate; an amount of 0 means 32 for LSR and ASR
 // =============================================================================================
-template <unsigned Type, unsigned Amount> void shiftImmediate(u32 opcode) {
-    // Amount is a compile-time constant fixed by the handler that instantiates this. The source is
+template <unsigned Type> [[gnu::always_inline]] inline void shiftImmediateBody(u32 opcode, u32 amount) {
+    // amount is the raw field, 0 included; the shifter gives 0 its meaning. The source is
     // the register in bits 5-3 and the destination the one in bits 2-0. C always takes the
     // shifter's carry-out, so whatever the shifter yields for this amount replaces the old C.
-    const ShifterResult r = shiftByImmediate<Type>(reg[(opcode >> 3) & 7], Amount, C_FLAG);
+    const ShifterResult r = shiftByImmediate<Type>(reg[(opcode >> 3) & 7], amount, C_FLAG);
     reg[opcode & 7] = r.value;
     setNZ(r.value);
     C_FLAG = u8(r.carry);
 }
 
+// The amount is bits 10-6.
+template <unsigned Type, unsigned Amount> void shiftImmediate(u32 opcode) {
+    runBody<shiftImmediateBody<Type>, Amount, 6, 31>(opcode);
+}
+
 // =============================================================================================
 // Format 2: ADD/SUB Rd, Rs, Rn or #imm3
 // =============================================================================================
-template <bool Subtract, bool Immediate, unsigned Field> void addSubtract3(u32 opcode) {
-    // Field is either a register index or the 3-bit immediate itself, chosen by the handler's
-    // instantiation: thumb18_3 adds R3, thumb1C_3 adds the constant 3. The sum is written back
+template <bool Subtract, bool Immediate>
+[[gnu::always_inline]] inline void addSubtract3Body(u32 opcode, u32 field) {
+    // field is either a register index or the 3-bit immediate itself, as Immediate says:
+    // thumb18_3 adds R3, thumb1C_3 adds the constant 3. The sum is written back
     // before the flags are computed, but the flag helpers get a, b and r as locals, so Rd aliasing
     // Rs is harmless. For subtraction the carry argument 1 means no borrow: 5 - 7 gives
     // 0xFFFFFFFE.
     const u32 a = reg[(opcode >> 3) & 7];
-    const u32 b = Immediate ? Field : reg[Field];
+    const u32 b = Immediate ? field : reg[field];
     if constexpr (Subtract) {
         const u32 r = a - b;
         reg[opcode & 7] = r;
@@ -48,18 +83,23 @@
     }
 }
 
+// Rn or #imm3 is bits 8-6.
+template <bool Subtract, bool Immediate, unsigned Field> void addSubtract3(u32 opcode) {
+    runBody<addSubtract3Body<Subtract, Immediate>, Field, 6, 7>(opcode);
+}
+
 // =============================================================================================
 // Format 3: MOV, CMP, ADD, SUB Rd, #imm8
 // =============================================================================================
 enum Imm8Op : unsigned { kImmMov, kImmCmp, kImmAdd, kImmSub };
 
-// Rd is a template argument, so each of the eight registers has its own handler, and the opcode
-// supplies only the 8-bit immediate.
-template <unsigned Op, unsigned Rd> void immediate8(u32 opcode) {
+// rd is the field the handlers are stamped for, so each of the eight registers has its own handler;
+// the immediate is the low byte of the opcode.
+template <unsigned Op> [[gnu::always_inline]] inline void immediate8Body(u32 opcode, u32 rd) {
     const u32 imm = opcode & 0xFF;
-    const u32 a = reg[Rd];
+    const u32 a = reg[rd];
     if constexpr (Op == kImmMov) {
-        reg[Rd] = imm;
+        reg[rd] = imm;
         // An 8-bit immediate can never have bit 31 set, so MOV clears N outright. It leaves C and
         // V untouched.
         N_FLAG = 0;
@@ -68,12 +108,17 @@
         // CMP only sets flags; Rd keeps its value.
         subtractionFlags(a, imm, 1, a - imm);
     } else if constexpr (Op == kImmAdd) {
-        reg[Rd] = a + imm;
+        reg[rd] = a + imm;
         additionFlags(a, imm, 0, a + imm);
     } else {
-        reg[Rd] = a - imm;
+        reg[rd] = a - imm;
         subtractionFlags(a, imm, 1, a - imm);
     }
+}
+
+// Rd is bits 10-8.
+template <unsigned Op, unsigned Rd> void immediate8(u32 opcode) {
+    runBody<immediate8Body<Op>, Rd, 8, 7>(opcode);
 }
 
 // =============================================================================================
@@ -192,12 +237,13 @@
 // Format 5: ADD, CMP, MOV with high registers
 // =============================================================================================
 // H1 (bit 7) makes bits 2-0 name R8-R15, H2 (bit 6) does the same for bits 5-3.
-template <unsigned H> constexpr u32 hiDest(u32 opcode) {
-    // Bit 1 of H adds 8 to the destination: with H = 2 and low bits 7 the result is 15, R15.
-    return (opcode & 7) | ((H & 2) << 2);
-}
-template <unsigned H> constexpr u32 hiSource(u32 opcode) {
-    return ((opcode >> 3) & 7) | ((H & 1) << 3);
+// Below, h is the two bits as one number, H1 * 2 + H2.
+constexpr u32 hiDest(u32 opcode, u32 h) {
+    // Bit 1 of h adds 8 to the destination: with h = 2 and low bits 7 the result is 15, R15.
+    return (opcode & 7) | ((h & 2) << 2);
+}
+constexpr u32 hiSource(u32 opcode, u32 h) {
+    return ((opcode >> 3) & 7) | ((h & 1) << 3);
 }
 
 // A write to R15 stays in Thumb state: bit 0 of the value is dropped, not used to change state. The refill
@@ -214,18 +260,18 @@
 
 // No flags change. Only a high destination can reach R15 and take the refill path; any other
 // destination costs nothing here.
-template <unsigned H> void hiAdd(u32 opcode) {
-    const u32 rd = hiDest<H>(opcode);
-    const u32 value = reg[rd] + reg[hiSource<H>(opcode)];
+[[gnu::always_inline]] inline void hiAddBody(u32 opcode, u32 h) {
+    const u32 rd = hiDest(opcode, h);
+    const u32 value = reg[rd] + reg[hiSource(opcode, h)];
     reg[rd] = value;
-    if ((H & 2) && rd == 15) hiWritePC(value);
+    if ((h & 2) && rd == 15) hiWritePC(value);
 }
 
 // With two low registers the operands are taken the other way round: Rs - Rd.
-template <unsigned H> void hiCompare(u32 opcode) {
-    u32 a = reg[hiDest<H>(opcode)];
-    u32 b = reg[hiSource<H>(opcode)];
-    if constexpr (H == 0) {
+[[gnu::always_inline]] inline void hiCompareBody(u32 opcode, u32 h) {
+    u32 a = reg[hiDest(opcode, h)];
+    u32 b = reg[hiSource(opcode, h)];
+    if (h == 0) {
         const u32 t = a;
         a = b;
         b = t;
@@ -235,23 +281,34 @@
 }
 
 // The move copies the value without setting any flags.
-template <unsigned H> void hiMove(u32 opcode) {
-    const u32 rd = hiDest<H>(opcode);
-    const u32 value = reg[hiSource<H>(opcode)];
+[[gnu::always_inline]] inline void hiMoveBody(u32 opcode, u32 h) {
+    const u32 rd = hiDest(opcode, h);
+    const u32 value = reg[hiSource(opcode, h)];
     reg[rd] = value;
-    if constexpr (H & 2) {
+    if (h & 2) {
         if (rd == 15) hiWritePC(value);
     } else {
         clockTicks = 1 + fetchCostS16(armNextPC); // charged at the following instruction's address
     }
 }
 
+// H is bits 7-6.
+template <unsigned H> void hiAdd(u32 opcode) {
+    runBody<hiAddBody, H, 6, 3>(opcode);
+}
+template <unsigned H> void hiCompare(u32 opcode) {
+    runBody<hiCompareBody, H, 6, 3>(opcode);
+}
+template <unsigned H> void hiMove(u32 opcode) {
+    runBody<hiMoveBody, H, 6, 3>(opcode);
+}
+
 } // namespace
 
 namespace thumbcore {
 
-// One handler per shift amount keeps the amount a compile-time constant: thumb00_N is LSL,
-// thumb08_N is LSR and thumb10_N is ASR, each by N.
+// One handler per shift amount: thumb00_N is LSL, thumb08_N is LSR and thumb10_N is ASR, each by N.
+// The amount is a compile-time constant unless TOVRIK_THUMB_SHARED_HANDLERS is set.
 #define TOVRIK_THUMB_DEF_SHIFTS(N)                                                                           \
     void thumb00_##N(u32 opcode) {                                                                           \
         shiftImmediate<kShiftLSL, 0x##N>(opcode);                                                            \
